When the arguments of `diff` do not fit its usage, the command answers with the bare usage line. A misspelt option, an option without its value, a wrong number of files and an unknown format all look the same, so the user has to find the mistake alone. Keep the usage line first, and follow it with a line that says what is wrong.

`diff` also accepts an `--output` that is one of the two files being compared, so the result can replace an assessment. Refuse that before either file is read. Valid command lines must keep working as they do now.

The handler reduces its whole argument check to one boolean. It starts `ok` as `files.size() == 2`, lets the loop over `c.args` turn it false for an option it does not accept or an option with nothing after it, and then tests `!ok || !kFormats.contains(format)`. Each of these failures ends in the same `throw QuarrixError(usage())`. When the exception is built, the code no longer knows which condition failed, although the loop knew the exact argument a moment earlier.

Take `diff old.arc new.arc --fromat json`. At present the loop reaches `--fromat`, finds that it is none of the three accepted names, sets `ok` to false and stops. The user gets the usage line, which contains `--format` among several other things, and has to compare the two spellings by eye. With the new check, the same usage line comes first and a second line says `Unknown option '--fromat'.`, so the mistake is named.

The cause is that the failure is recorded first and thrown later. I therefore want each check to throw where it fails, with its own sentence. A small helper, `refuseArguments`, joins `usage()` and the reason with a line break and throws the `QuarrixError`. It is marked `[[noreturn]]`, so the code after a call to it can rely on the condition that was just checked. The exception type does not change, and the message still begins with the full usage text.

I put the reason after the usage rather than before it. Many command-line tools do it the other way round, but today the message starts with `usage: quarrix-cli diff`, and a script or a test may recognise it by that beginning. Anything that compares the whole message for equality will notice the additional line, and that difference is exactly what the task asks for.

The order of the checks matters once they report different things. `positional()` returns the arguments that are neither options nor their values, and the present comment says that it skips the argument after an option. For `diff --verbose old.arc new.arc` it therefore probably takes `old.arc` for the value of `--verbose` and returns only `new.arc`. If the count were checked first, the user would be told that only one file was given, which is misleading. So `checkOptions` runs before the count, and this input yields `Unknown option '--verbose'.` instead.

`checkOptions` keeps the rules of the old loop. An argument that does not start with `--` is passed over, an accepted option needs another argument after it, and the extra `++i` steps over that value. A value that itself starts with `--` is still taken as a value, as before. The three accepted names move from a chain of comparisons into `kOptions`, beside `kFormats`, which makes the membership test one `contains` call. An option at the very end, such as `diff old.arc new.arc --output`, now gives `--output needs a value after it.` below the usage.

When the number of files is wrong, the reason lists what was taken as a file, because that is usually the clue. An unquoted path with a space, as in `diff my old.arc new.arc`, gives `diff compares two files, OLD and NEW; given: my, old.arc, new.arc.`, and the split name is obvious. With no files at all, the list would be empty, so the text says `none` instead. For an unknown format, the reason quotes the value and joins `kFormats`, so `--format xml` is answered with `text, json, docx, pdf`. Matching stays as strict as it is, so `--format JSON` is still refused, but now the accepted spelling stands in the message.

The second problem lies in what the check does not look at. Nothing compares `output` with `files`, so `diff old.arc new.arc --output new.arc` passes every condition. The name has none of the known extensions, so `chosenFormat` falls back to text. I know that `AtomicFile::write` renames the finished content over its target, so the report would take the place of the newer assessment. The comment above the command promises that neither file changes, and this input breaks that promise.

Comparing the two strings would miss `./new.arc`, an absolute path to the same file, or a symbolic link. `checkOutput` therefore compares `QFileInfo::canonicalFilePath()`, which resolves all of these. The function returns an empty string for a file that does not exist, and an output that does not exist yet cannot be one of the inputs, so an empty target simply returns. The same early return covers a run without `--output`. It also prevents a missing output and a missing input from comparing equal because both are empty. The check needs one new header, `QFileInfo`, from the Qt library that the file already relies on.

This refusal does not go through `refuseArguments`. The command line fits the usage in this case, so printing the usage would distract from the real problem. The code already makes the same distinction for docx and pdf, where a separate sentence asks for `--output FILE.%1`. I leave that check and its text alone and call `checkOutput` directly after it, still ahead of the first `ComparedAssessment::read`. A refused output therefore costs no reading and leaves both files untouched.

I considered gathering the checked arguments into a struct with its own parsing function. It would mean rewriting the uses of `output`, `format` and `division` in the rest of the handler without giving the user anything more. With two check functions and the existing local variables, the handler reads from top to bottom and the values keep coming from `c.option`.

Tests should pin down the first line and the reason for each failure: an unknown option before the files, an option without a value, zero, one and three files, and an unknown format. For the output, they should use each input in turn, once under a differently written path, and check that the file's bytes are the same afterwards. A run with an output that exists but is neither input should still succeed, and so should one with no `--output`, because these are the cases that an overly broad path comparison would break.

@@ -2,7 +2,9 @@
  * Compares two assessments, each read from an archive or a store file, and gives the changes as
  * text or JSON, or as a Word or PDF document. The handler checks the arguments and settles the
  * format, reads both sides filtered to one division, and compares them. Only then does it refuse a
- * division that neither side knows, before anything is written.
+ * division that neither side knows, before anything is written. Arguments that do not fit the usage
+ * are refused with the usage and the reason; an --output that is one of the two files is refused
+ * before either is read.
  */
 #include "cli/command_registry.h"
 #include "cli/command_usages.h"
@@ -13,6 +15,8 @@
 #include "reports/change_report_document.h"
 #include "store/quarrix_error.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // The first entry, text, is the format when neither --format nor a known output extension picks
@@ -20,9 +24,34 @@
 const QStringList kFormats
     = { QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("docx"), QStringLiteral("pdf") };
 
+// The options that diff takes, each with a value after it.
+const QStringList kOptions = { QStringLiteral("--division"), QStringLiteral("--format"), QStringLiteral("--output") };
+
 QString usage()
 {
     return QStringLiteral("usage: quarrix-cli diff %1").arg(QString::fromLatin1(CommandUsages::diff));
+}
+
+// Refuses arguments that do not fit the usage: the usage first, then the reason on its own line.
+[[noreturn]] void refuseArguments(const QString& reason)
+{
+    throw QuarrixError(QStringLiteral("%1\n%2").arg(usage(), reason));
+}
+
+// Refuses an option that diff does not take, and one without a value after it.
+void checkOptions(const QStringList& args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& name = args.at(i);
+        if (!name.startsWith(QLatin1String("--")))
+            continue;
+        if (!kOptions.contains(name))
+            refuseArguments(QStringLiteral("Unknown option '%1'.").arg(name));
+        if (i + 1 >= args.size())
+            refuseArguments(QStringLiteral("%1 needs a value after it.").arg(name));
+        // Skips the value, as positional() does.
+        ++i;
+    }
 }
 
 // The format asked for; without --format, the one the output file's name ends
@@ -37,6 +66,20 @@
         if (output.endsWith(QLatin1Char('.') + format, Qt::CaseInsensitive))
             return format;
     return kFormats.first();
+}
+
+// Refuses an output that is one of the compared files, however its path is written.
+void checkOutput(const QString& output, const QStringList& files)
+{
+    // Empty without --output and for a file that does not exist yet: neither can be an input.
+    const QString target = QFileInfo(output).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    for (const QString& file : files)
+        if (QFileInfo(file).canonicalFilePath() == target)
+            throw QuarrixError(
+                QStringLiteral("diff --output %1 would replace %2, which it compares: give another file")
+                    .arg(output, file));
 }
 
 // Refuses a division that neither assessment knows, naming those they know.
@@ -57,27 +100,23 @@
 static CliCommand diffCommand(
     "diff", CommandUsages::diff, CliDrawing::Pages,
     [](CliContext& c) {
+        // The options come first: an unknown one would also upset the count of the files.
+        checkOptions(c.args);
         const QStringList files = c.positional();
-        bool ok = files.size() == 2;
-        // Each option must be --division, --format or --output and must have a value after it. ++i
-        // skips that value, as positional() does, so exactly two file names must remain.
-        for (int i = 0; ok && i < c.args.size(); ++i) {
-            if (!c.args.at(i).startsWith(QLatin1String("--")))
-                continue;
-            ok = (c.args.at(i) == QLatin1String("--division") || c.args.at(i) == QLatin1String("--format")
-                     || c.args.at(i) == QLatin1String("--output"))
-                && i + 1 < c.args.size();
-            ++i;
-        }
+        if (files.size() != 2)
+            refuseArguments(QStringLiteral("diff compares two files, OLD and NEW; given: %1.")
+                                .arg(files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "))));
         const QString output = c.option(QStringLiteral("--output"));
         const QString format = chosenFormat(c, output);
-        if (!ok || !kFormats.contains(format))
-            throw QuarrixError(usage());
+        if (!kFormats.contains(format))
+            refuseArguments(QStringLiteral("Unknown format '%1'; the formats are: %2.")
+                                .arg(format, kFormats.join(QStringLiteral(", "))));
         // docx and pdf need a file with the same extension: --format pdf --output out.docx is
         // refused, and so is pdf with no --output.
         const bool document = format == QLatin1String("docx") || format == QLatin1String("pdf");
         if (document && !output.endsWith(QLatin1Char('.') + format, Qt::CaseInsensitive))
             throw QuarrixError(QStringLiteral("diff --format %1 writes a file: give --output FILE.%1").arg(format));
+        checkOutput(output, files);
 
         const QString division = c.option(QStringLiteral("--division"), QStringLiteral("All"));
         const AssessmentFacts before = ComparedAssessment::read(files.at(0), division);
